The stdio transport should work when the caller gives the host one socket or one terminal as both standard input and standard output. Today the setup for reading also makes that shared output non-blocking. A long answer can then be cut off in the middle, and the next answer runs on from the fragment. A failed read, such as after a hangup, is taken for "no data yet", so the host never finishes. Answers should arrive whole, a failed read should end the input, and input that was blocking should be blocking again once the transport is destroyed.

The constructor reads the flags of STDIN_FILENO and sets them again with O_NONBLOCK added, so that OnReadable can read until nothing is left. That flag does not belong to the descriptor number. It belongs to the open file description behind it, and descriptors 0 and 1 share one description when a parent passes the same socket for both, or when the host is started from a terminal. In those setups the constructor silently makes standard output non-blocking as well.

WriteAll is not prepared for that. It retries when errno is EINTR and returns on any other error, with the comment that the reader went away. On a non-blocking output, a full buffer produces EAGAIN, which only means that the reader is slow. The function treats it like a lost reader and drops the rest of the message.

Take a message of 300000 bytes, newline included, on a shared socket with room for 200000. The first write returns 200000, so left becomes 100000. The second write returns -1 with EAGAIN, and WriteAll returns. The reader holds 200000 bytes with no newline, because the sink appends the newline at the very end of the message. The next answer is appended to that fragment, so two answers are lost to a parser that works line by line. Answers of this size are possible, since a ping is answered with the value it carried and a request may be up to 1 MiB.

With the change, the same second write leads to a poll on STDOUT_FILENO for POLLOUT. When the reader has taken some bytes, poll returns, the loop continues with p and left unchanged, and the remaining 100000 bytes follow in one or more writes. If the other side has gone, poll also returns, with an error or hangup condition, and the next write reports the real error. That error still ends the message as it does now, so the wait needs no special case for a lost reader.

The wait has no time limit. This matches a blocking pipe, where write itself waits as long as the reader takes, so callers with two separate pipes see no difference. A caller that sends many requests and never reads its answers can stall the host in both setups. A queue of unsent output driven by a write notifier would avoid that stall, but it needs new members in the class and a new rule for when the transport is finished. That is much more than this need justifies.

Another way would be to leave standard input blocking and do one read per activation of the notifier. That would leave the output alone, but OnReadable loops until read reports no more data, and its second pass would block the thread whenever the input is empty. Reopening the terminal through a device path to get a private description would not work for a socket. Keeping O_NONBLOCK and teaching the writer about EAGAIN is the smaller and more general step.

The reading side has the matching gap. After the EINTR check, OnReadable returns for every negative result and calls it nothing more for now. That is right for EAGAIN only. A terminal that has hung up can fail with EIO, and a socket can fail with ECONNRESET. For EIO the present code returns with the notifier still enabled and eof_ still false. The handler is then probably called again for the same condition, and finished is not emitted because the input never counts as ended.

Under the new lines EAGAIN still returns, while any other error enters the branch that so far serves n == 0. The notifier is disabled and eof_ becomes true, so finished follows once the queue is idle. One detail differs from a normal end. At a clean end of input, a last line without a newline is submitted, because the caller may simply have omitted the newline. After an error the same bytes may be half a request, so buffer_ is cleared first and the fragment is not submitted. Complete lines taken earlier are unaffected.

The third part is cleaning up. The flag outlives the process, because the shell or parent still holds the same description. A shell that gets its terminal back in non-blocking mode can see its own programs fail with EAGAIN. On Linux, a socket opened for reading and writing has flags 2, and the constructor turns them into 2050. Today they stay 2050. With the change the destructor reads the flags again and clears only O_NONBLOCK, which gives 2 and keeps any other flag that has changed in the meantime.

Restoring must not undo a choice made by the caller. If O_NONBLOCK is already set when the transport starts, the constructor leaves the flags alone and records nothing, so the destructor does nothing either. The record is one bool at file level, not a member. Standard input exists once per process, so the state is process-wide by nature, and the class declaration can stay as it is. The destructor restores the mode after session_->Close(), since a closed session sends nothing more. A process that is killed, or exits without running the destructor, still leaves the flag set.

I check EAGAIN alone and not EWOULDBLOCK, because the two have the same value on Linux and comparing both can draw a compiler warning. The only new header is poll.h, which comes from the same platform interface as fcntl.h and unistd.h.

A test should start the transport on one end of a socket pair used for both descriptors, send a ping with a value larger than the socket buffer, read slowly, and expect one complete line followed by an intact second answer. It should also check that F_GETFL gives the starting flags after destruction, once for input that begins blocking and once for input that is already non-blocking. A read that fails with something other than EAGAIN, for example on a descriptor opened on a directory, should disable the notifier and lead to finished. That last case should call the handler through a real notifier if the platform reports such a descriptor as readable, which still has to be checked.

@@ -4,12 +4,15 @@
  * given, and each answer is written to standard output followed by a newline. A line over
  * kMaxRequestBytes is answered "too-large" once and skipped up to its newline. After end of input,
  * finished is emitted once the queue is idle, which is checked both at EOF and on each idle
- * signal.
+ * signal. Standard input and output may be one socket or one terminal. Output is then non-blocking
+ * as well, so a write waits for room when the reader is slow. A failed read ends the input, and
+ * the destructor makes standard input blocking again if the constructor found it so.
  */
 #include "host/stdio_transport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,8 +21,39 @@
 namespace varnok64::host {
 namespace {
 
+// True while standard input is non-blocking only because a transport made it so. Standard input
+// exists once per process, and so does this record.
+bool g_restoreBlocking = false;
+
+// O_NONBLOCK belongs to the open file description, which standard output and the parent process
+// may share. Input that is non-blocking already is left alone and is not restored later.
+void MakeInputNonBlocking() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return;
+  if (::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) g_restoreBlocking = true;
+}
+
+// Undoes MakeInputNonBlocking. The flags are read again so that only O_NONBLOCK changes.
+void RestoreInputBlocking() {
+  if (!std::exchange(g_restoreBlocking, false)) return;
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Waits, without a time limit, until standard output takes more bytes or reports an error, which
+// the next write then returns. False when the wait itself fails.
+bool WaitForOutputRoom() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&out, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // write may take only part of the buffer, so the loop advances past what was written. An
-// interrupted write is retried, and any other error drops the rest of the message.
+// interrupted write is retried, a full non-blocking output is waited for, and any other error
+// drops the rest of the message.
 void WriteAll(const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
@@ -27,6 +61,7 @@
     ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForOutputRoom()) continue;
       return;  // the reader went away
     }
     p += n;
@@ -48,14 +83,19 @@
           std::nullopt, PageSession::PageTrust::AsStated,
           [](const QByteArray& message) { WriteAll(message + '\n'); }, ui)),
       notifier_(STDIN_FILENO, QSocketNotifier::Read) {
-  ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  MakeInputNonBlocking();
   // The constructor made standard input non-blocking, so OnReadable can read until the pipe is
   // empty.
   connect(&notifier_, &QSocketNotifier::activated, this, &StdioTransport::OnReadable);
   connect(&queue_, &CallQueue::idle, this, &StdioTransport::MaybeFinish);
 }
 
-StdioTransport::~StdioTransport() { session_->Close(); }
+StdioTransport::~StdioTransport() {
+  session_->Close();
+  // The shell or parent process may go on using the same terminal or socket, and it does not
+  // expect to find it non-blocking.
+  RestoreInputBlocking();
+}
 
 // Reads until read reports no more data, splits each chunk at newlines, and carries a partial line
 // in buffer_ over to the next chunk.
@@ -64,9 +104,12 @@
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // nothing more for now
-    // At end of input, a final line that has no newline is still submitted.
-    if (n == 0) {
+    if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+    // Any other error, such as a terminal hangup or a connection reset, ends the input too. A
+    // partial line is dropped then, because it may be only half of a request.
+    if (n < 0) buffer_.clear();
+    // At a normal end of input, a final line that has no newline is still submitted.
+    if (n <= 0) {
       notifier_.setEnabled(false);
       eof_ = true;
       if (!buffer_.isEmpty() && !discarding_) TakeLine(std::exchange(buffer_, {}));
